When an update or timer handler throws, Scheduler::update() is left half finished. The extra reference taken on the handler's target is not given back, so the target leaks, and the scheduler goes on behaving as if a frame were running. The exception should still reach the caller, but the target's reference count should be balanced and the frame properly closed, so that a caller who catches it can keep using the scheduler.

Both handler calls have the same shape: the target is retained, the handler runs, and the target is released in an ordinary statement afterwards. fire() does this for timers, and the first loop in update() does it for per-frame callbacks. An exception from the handler skips that release. It also skips the last two statements of update(), which clear m_bUpdating and call compact(). According to the comment there, compact() does nothing while the flag is set, so entries removed after the exception stay in the lists until some later update() runs to its end.

The lost reference is the worse part, because no later frame repairs it. Take a target with a reference count of 1 whose update callback throws. Today the count goes to 2 and stays there, and a callback that throws in every frame adds one more reference each time. With the release tied to scope exit, the count goes from 1 to 2 and back to 1 before the exception leaves update(). A callback that returns normally gives 1, 2, 1 both today and afterwards.

I prefer scope guards to a try/catch that cleans up and rethrows, since that would write the release twice at each call and the end of the frame twice as well. A small TargetHold class serves both handler calls, and a local struct in update() closes the frame. I don't want to swallow the exception, because that would hide a handler's failure from the caller. The rest of that frame is therefore still skipped, exactly as it is now.

The order of destruction matters. The handler may drop the last other reference and then throw, in which case the release during unwinding deletes the target. Node calls unscheduleAllForTarget(this), probably also while it is being destroyed, so the lists must not be compacted at that moment. The hold lives in the inner scope and is destroyed before the frame guard, so m_bUpdating is still true when the target goes away. In the update loop I declare the hold after the copied callback, which keeps today's order: the target is released first and the copy is destroyed second. The frame guard clears the flag before it calls compact(), just as the present code does. Since compact() will now run from a destructor, I still have to check that nothing in it can throw; it probably only erases and reorders entries.

A test should schedule an update whose callback throws, catch the exception around update(), and compare getReferenceCount() before and after. The same test is needed for a keyed timer, because that goes through fire(). A third case should have the handler release the last outside reference before throwing, and check that the target is destroyed. It is also worth checking that a later update() on the same scheduler still runs the handlers that remain scheduled.

@@ -192,22 +192,46 @@
 void Scheduler::resumeTarget(Ref* target) { m_paused.erase(target); }
 bool Scheduler::isTargetPaused(const Ref* target) const { return m_paused.count(target) != 0; }
 
+namespace {
+
+// Keeps a handler's target alive for the length of a scope, also when the handler throws.
+class TargetHold {
+public:
+    explicit TargetHold(Ref* target) : m_target(target) { m_target->retain(); }
+    ~TargetHold() { m_target->release(); }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    Ref* m_target;
+};
+
+}  // namespace
+
 // Runs a timer's callback in place, without the copy that updates need: addTimer() leaves an
 // existing callback alone, and erasure waits for the end of the frame.
 void Scheduler::fire(Entry& e, float elapsed) {
     // The handler may release the last reference to its own target.
     Ref* target = e.target;
-    target->retain();
+    const TargetHold hold(target);
     if (e.selector)
         (target->*e.selector)(elapsed);
     else
         e.callback(elapsed);
-    target->release();
 }
 
 void Scheduler::update(float dt) {
     dt *= m_fTimeScale;
     m_bUpdating = true;
+    // Closes the frame on return and when a handler throws; the exception goes on to the caller.
+    struct FrameEnd {
+        Scheduler& scheduler;
+        ~FrameEnd() {
+            // Must be cleared first, because compact() does nothing while it is set.
+            scheduler.m_bUpdating = false;
+            scheduler.compact();
+        }
+    } frameEnd{*this};
     const bool anyPaused = !m_paused.empty();
 
     // Entries are heap objects, so appends during the walk leave them in place; the walk
@@ -217,10 +241,8 @@
         Entry& e = *m_updates[i];
         if (e.removed || (anyPaused && m_paused.count(e.target))) continue;
         Callback cb = e.callback;  // the handler may replace its own entry's callback
-        Ref* target = e.target;
-        target->retain();
+        const TargetHold hold(e.target);
         cb(dt);
-        target->release();
     }
 
     count = m_timers.size();
@@ -249,10 +271,6 @@
         }
         fire(e, elapsed);
     }
-
-    // Must be cleared first, because compact() does nothing while it is set.
-    m_bUpdating = false;
-    compact();
 }
 
 void Scheduler::compact() {
